In the row form, a checkbox, select or date field can hold a stored value that it cannot show: a select option that no longer exists, a word in a yes/no field, a date that is not a day. The control then looks empty, yet saving sends the old value back, so the user never learns that it is there.

Show such a value under its field, shortened when very long, and let the user remove it, which leaves the field with no value. The message goes away once the user changes or removes the value. It must not block saving, and fields whose value fits stay as they are.

The form keeps everything it will send in `values_`, and each control is built from the value stored under its key. For three field types the control can represent only part of what JSON can hold. When the stored value falls outside that part, the control simply looks empty and `values_` keeps the value. The comment in the select branch says as much: a value that is not text shows as nothing chosen and stays until an option is picked.

Keeping the value is right, because opening a row and saving it should not destroy data. The fault is the silence. A user who sees an empty select reasonably believes that the row has no value there, saves, and sends back something they never saw. They also have no direct way to get rid of it, since the visible state is already the empty one.

Take a select with the options "Aperto" and "Chiuso" and a stored "Sospeso". Today `VSelect` receives "Sospeso" as its value, no item has it, and the box shows "Scegli...". `values_` still holds "Sospeso". With the change the box looks the same, but below it a line reads: Il valore salvato «Sospeso» non è adatto a questo campo e resta finché non lo cambi o lo togli. A button "Togli valore" stands under that line. Pressing it makes the entry null and hides the note, while picking "Chiuso" stores "Chiuso" and hides the note too.

The checkbox has the same gap. `checkedValue` ticks the box for true and for 1, and leaves it clear for everything else. A stored text "sì" therefore gives a clear box, and an untouched save sends "sì" again. After the change the box is still clear, but "sì" is quoted beneath it. I leave the tick rule alone, because it follows how the table reads the same values, and changing it here would make the two disagree.

The first decision is when a control really hides something. For the checkbox, booleans and the numbers 0 and 1 are fully represented, so they need no note, while 2 or any non-blank text does. For the select, the value must be a text equal to one of the options. A number 3 beside an option "3" counts as hidden, because the present code passes no value to the select unless the stored one is a text. For the date, the value must be a text that `QDate` reads in ISO form.

Null and blank texts count as no value in all three cases. A missing key is read as null before any branch runs, so a new row, which starts with an empty object, gets no notes. An empty text is probably what a cleared date leaves behind, and warning about it would be noise.

For the select alone, I could append the unlisted value as an extra item. I decide against it: that would offer as a valid choice something the module no longer lists, and it would do nothing for the checkbox or the date field. Resetting unsuitable values to null while the form is built is worse, since opening and saving a row would lose data without a word. A note under the control works the same way for all three types and leaves the decision with the user.

The line itself can be a `FormError`, which already draws a message under a control in the number branch. I keep it out of `errors_` on purpose. An entry there with a message is a refusal, and a refusal takes the handler off the save button. An old value in one field must not stop someone from correcting another, so the note only informs. `fieldError` consults only `errors_`, so it keeps answering for number fields alone.

Removal writes null, the same thing the form stores when a number is cleared, so both leave the same "no value" in the row. For the select and the date field I also set the control to an empty value. Otherwise the control would go on holding the unlisted option or the unreadable date text internally after the form has dropped it. The checkbox needs nothing more, because a value that calls for a note always leaves it clear already. As with any other change here, removal reaches the service only when the user saves.

The note and the control refer to each other: the removal button has to reset the control, and the control's change handler has to hide the note. I create the control first, then the note, and install the change handler last, which the existing `setOnChanged` calls already allow. Where nothing is hidden the note is a null pointer, and the handlers test for that before hiding it.

The widget structure should not move for ordinary fields. Select, date and text controls are returned directly today, and other code may depend on that. So the control goes into a column only when there is a note, and otherwise comes back exactly as before. For the checkbox the row with its spacer is still what gets returned, or what the note is placed under. `controls_` still maps the key to the control that takes input.

The stored value can be anything, even an object or a long paragraph. `jsonText` gives a text for any JSON value, and I collapse its whitespace so that line breaks do not stretch the note. Beyond 80 characters the quote is cut and ends with an ellipsis. Only the quotation is shortened: `values_` keeps the full value. The note changes the height of the fields when it disappears, and the form probably handles that already, since a number refusal appears and disappears in the same way.

One point still has to be checked: what `VDateField` draws when it is given a text that is not a date, such as "da definire". If it draws nothing, the note is the user's one sight of the value. If it draws the raw text, the note repeats it but still explains why it is unsuitable and offers the removal. The wording is true either way, so I do not need to settle this first.

Tests should cover each of the three types with one unsuitable value, asserting that `values()` still holds it, that the message quotes it and that the save button stays enabled. Pressing "Togli valore" should leave null under the key and hide the note, and picking an option should hide it as well. The quiet cases matter just as much: a listed option, a valid ISO date, 0 and 1 in a checkbox, an empty text and a new row should show no note. A text of 81 characters would pin the shortening.

@@ -3,8 +3,9 @@
  * JSON object, values_, and _save sends all of it, adding a row or updating one. Number texts can
  * be refused: numberEdited puts the refusal in errors_, and refreshSave takes the handler off the
  * save button while one stands or a save is running. _save checks that handler too, so refreshSave
- * has to follow each change of errors_ or saving_. showRigaForm sets the form and its buttons in a
- * dialog.
+ * has to follow each change of errors_ or saving_. A stored value that a checkbox, select or date
+ * field cannot show is quoted in a note under it, with a button that removes it; the note never
+ * holds back a save. showRigaForm sets the form and its buttons in a dialog.
  */
 #include "screens/moduli/riga_form.h"
 
@@ -27,6 +28,7 @@
 #include "models/app_error.h"
 #include "screens/moduli/moduli_providers.h"
 
+#include <QDate>
 #include <QEvent>
 
 #include <cmath>
@@ -43,6 +45,59 @@
 bool checkedValue(const Json& value) {
     return (value.is_boolean() && value.get<bool>()) ||
            (value.is_number() && value.get<double>() == 1.0);
+}
+
+// The longest stored value a note quotes whole.
+constexpr qsizetype kQuotedValueLimit = 80;
+
+// Null and blank texts are no value: a control left empty for them hides nothing.
+bool isBlankValue(const Json& value) {
+    return value.is_null() || (value.is_string() && jsonText(value).trimmed().isEmpty());
+}
+
+// A clear box stands for false and 0; any other number, or a text, would go unseen behind it.
+bool checkboxShows(const Json& value) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        return number == 0.0 || number == 1.0;
+    }
+    return value.is_boolean() || isBlankValue(value);
+}
+
+// An option taken out of the module leaves its text in the rows that had chosen it.
+bool selectShows(const Json& value, const QStringList& options) {
+    return isBlankValue(value) || (value.is_string() && options.contains(jsonText(value)));
+}
+
+bool dateShows(const Json& value) {
+    return isBlankValue(value) ||
+           (value.is_string() && QDate::fromString(jsonText(value), Qt::ISODate).isValid());
+}
+
+// The note under a control that cannot show `value`: the value quoted, and a button that calls
+// `onRemove` and hides the note. It is kept out of errors_, so it does not stop a save.
+QWidget* hiddenValueNote(const Json& value, std::function<void()> onRemove) {
+    QString quoted = jsonText(value).simplified();
+    if (quoted.size() > kQuotedValueLimit)
+        quoted = quoted.left(kQuotedValueLimit) + QStringLiteral("…");
+    auto* message = new FormError(
+        QStringLiteral("Il valore salvato «%1» non è adatto a questo campo e resta finché non lo "
+                       "cambi o lo togli.")
+            .arg(quoted));
+    auto* remove = new VButton({.label = QStringLiteral("Togli valore"),
+                                .variant = VVariant::ghost,
+                                .size = VSize::sm});
+    QWidget* note = kit::Column{message, kit::Row{remove, kit::Spacer()}}.build();
+    remove->setOnPressed([note, onRemove = std::move(onRemove)] {
+        onRemove();
+        note->hide();
+    });
+    return note;
+}
+
+// `control` with `note` under it; without a note, `control` as it is.
+QWidget* withNote(QWidget* control, QWidget* note) {
+    return note ? kit::Column{control, note}.build() : control;
 }
 
 }  // namespace
@@ -149,37 +204,59 @@
     // send keys the user never touched.
     const Json value = values_.contains(jsonKey) ? values_[jsonKey] : Json();
     QWidget* control = nullptr;
+    // Stays null while the control shows the stored value.
+    QWidget* note = nullptr;
 
     if (type == u"boolean") {
         auto* box = new VCheckbox({.value = checkedValue(value), .size = kCheckboxSize});
-        box->setOnChanged([this, box, jsonKey](bool checked) {
+        // The box is clear already whenever there is a note, so removing resets the value alone.
+        if (!checkboxShows(value))
+            note = hiddenValueNote(value, [this, jsonKey] { values_[jsonKey] = nullptr; });
+        box->setOnChanged([this, box, note, jsonKey](bool checked) {
             values_[jsonKey] = checked;
             box->setValue(checked);
+            if (note)
+                note->hide();
         });
         // The checkbox itself and not the row around it, so control(key) gives the widget that
         // takes input.
         controls_.insert(key, box);
-        return kit::Row{box, kit::Spacer()}.build();
+        return withNote(kit::Row{box, kit::Spacer()}.build(), note);
     }
     if (type == u"select") {
         QList<VSelectItem> items;
-        for (const QString& option : field.strs("options")) items.append({option, option});
-        // A stored value that is no text shows as nothing chosen; it stays in values_ until an
-        // option is picked.
+        const QStringList options = field.strs("options");
+        for (const QString& option : options) items.append({option, option});
+        // A stored value that is none of the options shows as nothing chosen; it stays in values_,
+        // quoted by the note, until an option is picked or the value is removed.
         auto* select =
             new VSelect({.value = value.is_string() ? QVariant(jsonText(value)) : QVariant(),
                          .items = std::move(items),
                          .placeholder = QStringLiteral("Scegli...")});
-        select->setOnChanged([this, select, jsonKey](const QVariant& chosen) {
+        if (!selectShows(value, options))
+            note = hiddenValueNote(value, [this, select, jsonKey] {
+                values_[jsonKey] = nullptr;
+                select->setValue(QVariant());
+            });
+        select->setOnChanged([this, select, note, jsonKey](const QVariant& chosen) {
             values_[jsonKey] = chosen.toString().toStdString();
             select->setValue(chosen);
+            if (note)
+                note->hide();
         });
         control = select;
     } else if (type == u"date") {
         auto* date = new VDateField({.value = value.is_string() ? jsonText(value) : QString()});
-        date->setOnChanged([this, date, jsonKey](const QString& iso) {
+        if (!dateShows(value))
+            note = hiddenValueNote(value, [this, date, jsonKey] {
+                values_[jsonKey] = nullptr;
+                date->setValue(QString());
+            });
+        date->setOnChanged([this, date, note, jsonKey](const QString& iso) {
             values_[jsonKey] = iso.toStdString();
             date->setValue(iso);
+            if (note)
+                note->hide();
         });
         control = date;
     } else if (type == u"number") {
@@ -202,7 +279,7 @@
         control = text;
     }
     controls_.insert(key, control);
-    return control;
+    return withNote(control, note);
 }
 
 void RigaForm::numberEdited(const QString& key, const QString& text) {
